While a scene file is read in the background, the progress of its asynchronous load is made up: it grows by 0.1 per frame up to 0.8, whether or not any of the file has arrived. A loading screen therefore fills at a speed set by the frame rate and then stalls near the end on a slow disk. Progress during the background read should reflect how much of the file has actually been read, still ending at 0.8 at most before the step to 0.9. Headless runs must keep reaching 0.9 on the same frame as today.

While the future of an asynchronous load is not ready, process() sets the progress to the smaller of 0.8 and the previous value plus 0.1. Nothing in that expression depends on the file. After the first such frame the operation reports 0.1 even if the worker has not opened the file yet, and after about eight frames it reports 0.8 and stays there until the read ends.

The cause is that the main thread has nothing better to report. read_file streams the whole file into a std::stringstream with a single insertion and hands back only the finished text. Until the future becomes ready, the only fact available is that it is not ready. To report real progress, the worker has to publish how far it has got while it is still reading.

I give each load a small shared record, ReadProgress, with two atomic counters: the size of the file and the bytes read so far. The worker writes them, and process() reads them once per frame. Atomics are enough because the counters are only used for display. The text itself still reaches the main thread through the future, which provides the synchronisation that matters. A mutex would add a lock for two numbers that never need to be read as an exact pair.

The record is held by a std::shared_ptr, with one copy in Async and one passed to read_file. The Async entries live in a vector and are moved when it grows or when an earlier load is erased, so a pointer to a counter stored directly in the entry could dangle while the worker runs. With shared ownership, neither side has to care which one finishes first.

read_file now has to read in blocks, since one large insertion offers no point at which to update a counter. I use 64 KiB: small enough that a large scene file gives several steps, and large enough that the loop costs little. The last read normally comes up short and sets the stream's fail state, so gcount() has to be used after every read, including that one. Otherwise the tail of the file would be lost. A file that cannot be opened still yields an empty string, and so does an empty file, so the caller gets the same text as before in both cases.

The size comes from std::filesystem::file_size with an error code, so a failure there throws nothing. In that case the total stays 0, and fraction() returns 0 instead of dividing by zero. The same applies during the short time before the worker has opened the file. If the file grows while it is being read, the byte count could exceed the recorded size, so the fraction is capped at 1. The total is stored once, before any bytes are counted, and the byte count only increases, so the reported value cannot go backwards.

Take a file of 1,000,000 bytes of which four blocks, 262,144 bytes, have been read by the eighth frame. The present expression gives about 0.8 on that frame; the new one gives 0.8 times 0.262, about 0.21. If the read then stalls, the old value suggests the load is almost finished, while the new one stays at 0.21 until more data arrives. A 30,000-byte file fits in one block, so it reports 0 until that block is in. It then reports 0.8 if a frame happens to fall between the counter update and the future becoming ready, and 0.9 once it is built.

I keep 0.8 as the top of the read range. Building the scene sets 0.9, so the two stages remain distinguishable. I could have kept the old increment and merely limited it by the real fraction, but that would still tie the bar to the frame rate and hold it back when the disk is fast. A fast read should be allowed to jump.

The deferred policy is unaffected. There the read runs inside a.text.get(), on the main thread, and wait_for does not report a timeout, so the branch that reports the byte fraction is never taken. The counters are updated, but no frame observes a value between 0 and 0.9. This matters because headless runs leave background reads off and depend on progress falling on the same frames. The choice of policy stays as it is.

A test should pin down the deferred case: one frame after an asynchronous request with activation held, progress is 0.9. With background reads on, exact values depend on timing, so a test should only check that progress never decreases, stays at or below 0.8 until it reaches 0.9, and eventually gets there. A scene file longer than 64 KiB is worth loading too, because it shows that the blocks are joined without losing the final partial one.

@@ -1,8 +1,10 @@
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <optional>
 #include <vector>
 
@@ -17,9 +19,22 @@
   std::string active_name;
   int active_index = -1;
   std::optional<int> pending;  // build index of a plain load
+  // How far a file read has got: written by the reading thread, polled by the main thread.
+  struct ReadProgress {
+    std::atomic<std::uintmax_t> total{0};  // file size; 0 until it is known
+    std::atomic<std::uintmax_t> bytes{0};  // read so far
+
+    // 0..1; 0 while the size is unknown. Capped, as the file may grow while it is read.
+    float fraction() const {
+      const std::uintmax_t size = total.load();
+      if (size == 0) return 0.f;
+      return std::min(1.f, static_cast<float>(static_cast<double>(bytes.load()) / static_cast<double>(size)));
+    }
+  };
   struct Async {
     int index;
     std::shared_ptr<AsyncOperation> op;
+    std::shared_ptr<ReadProgress> read;  // shared with the worker: entries move within `loads`
     std::future<std::string> text;  // file read on a worker; building happens on the main thread
     bool built = false;
     std::vector<Ref<SceneObject>> roots;
@@ -85,12 +100,24 @@
   return true;
 }
 
-std::string read_file(std::filesystem::path path) {
+constexpr std::size_t read_block_bytes = 64 * 1024;
+
+// Reads the whole file in blocks, counting them in `progress`; empty when it cannot be opened.
+std::string read_file(std::filesystem::path path, std::shared_ptr<SceneManagerState::ReadProgress> progress) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) progress->total = size;
+  std::string text;
+  std::vector<char> block(read_block_bytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());  // the last block is usually short
+    text.append(block.data(), got);
+    progress->bytes += got;
+  }
+  return text;
 }
 
 std::shared_ptr<AsyncOperation> start_async(int index) {
@@ -105,7 +132,9 @@
   // A deferred read runs inside the first process() call, so a headless run reaches 0.9 on the
   // same frame whatever the machine's load; a worker read keeps windowed frames smooth.
   const auto policy = state().background_reads ? std::launch::async : std::launch::deferred;
-  SceneManagerState::Async a{index, op, std::async(policy, read_file, Project::content_root() / entry.file), false, {}};
+  auto read = std::make_shared<SceneManagerState::ReadProgress>();
+  SceneManagerState::Async a{
+      index, op, read, std::async(policy, read_file, Project::content_root() / entry.file, read), false, {}};
   state().loads.push_back(std::move(a));
   return op;
 }
@@ -191,7 +220,8 @@
           SceneManagerState::set_progress(*a.op, 0.9f);
         }
       } else {
-        SceneManagerState::set_progress(*a.op, std::min(0.8f, a.op->progress() + 0.1f));
+        // Still reading on the worker: the share of the file read so far, over 0..0.8.
+        SceneManagerState::set_progress(*a.op, 0.8f * a.read->fraction());
       }
     }
     if (a.built && !remove && a.op->allow_scene_activation) {
